The size sweep shared by seven of the benchmarks is a preprocessor macro holding a fragment of a call chain, which only makes sense after an arrow and has to be undefined later. Express it as ordinary C++, keeping benchmark names, sizes, units and order unchanged.

QUORVEL_SIZES expands to the tail of a member call chain: four Arg calls with 2048, 8192, 32768 and BoxLimit, followed by Unit(benchmark::kMicrosecond). Seven registrations use it, five for the succeeding texts and two for BM_SumFailingAtEnd and BM_Unclosed. The fragment is not an expression by itself, so BENCHMARK(BM_Sum)->QUORVEL_SIZES reads like access to a member that does not exist. The macro also ignores the enclosing namespace, which is why it carries a project prefix and needs an #undef after the last registration.

Google Benchmark already has a hook for this: Apply takes a callable and passes it the benchmark being registered. I put the same chain into a callable named BoxSizes and have each of the seven registrations call Apply(BoxSizes). Its scope is then handled by the language, and the #undef has no further purpose. A plain function would also work, but its parameter type would have to be spelled benchmark::internal::Benchmark*, and I prefer not to depend on a name from the library's internal namespace. A captureless lambda with an auto* parameter avoids that and still converts to what Apply expects. Writing the four sizes out at each registration would remove the macro too, but it would repeat the list seven times.

The registrations must keep their order and their arguments. Today BENCHMARK(BM_Sum)->QUORVEL_SIZES registers BM_Sum with 2048, 8192, 32768 and BoxLimit, so its first run is named BM_Sum/2048 and is shown in microseconds. With Apply(BoxSizes) the same Arg and Unit calls reach the same object in the same sequence, so that name and unit stay. BM_Unclosed likewise keeps its four sizes. Because BoxSizes is constexpr, it is ready before the registrations run during static initialization.

No evaluator behaviour is involved, so a new unit test has nothing to pin down. The useful check is to compare the output of --benchmark_list_tests before and after, which should be identical.

@@ -130,21 +130,25 @@
     Run(state, Groups, quorvel::TotalCompute);
 }
 
-#define QUORVEL_SIZES Arg(2048)->Arg(8192)->Arg(32768)->Arg(BoxLimit)->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_Sum)->QUORVEL_SIZES;
-BENCHMARK(BM_Product)->QUORVEL_SIZES;
-BENCHMARK(BM_Mixed)->QUORVEL_SIZES;
-BENCHMARK(BM_Nested)->QUORVEL_SIZES;
-BENCHMARK(BM_Groups)->QUORVEL_SIZES;
+// The text sizes of one sweep, up to the box limit; for Apply().
+constexpr auto BoxSizes = [](auto* bench) {
+    bench->Arg(2048)->Arg(8192)->Arg(32768)->Arg(BoxLimit)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Sum)->Apply(BoxSizes);
+BENCHMARK(BM_Product)->Apply(BoxSizes);
+BENCHMARK(BM_Mixed)->Apply(BoxSizes);
+BENCHMARK(BM_Nested)->Apply(BoxSizes);
+BENCHMARK(BM_Groups)->Apply(BoxSizes);
+
 void BM_SumFailingAtEnd(benchmark::State& state) {
     RunFailing(state, SumFailingAtEnd);
 }
 void BM_Unclosed(benchmark::State& state) {
     RunFailing(state, Unclosed);
 }
-BENCHMARK(BM_SumFailingAtEnd)->QUORVEL_SIZES;
-BENCHMARK(BM_Unclosed)->QUORVEL_SIZES;
-#undef QUORVEL_SIZES
+BENCHMARK(BM_SumFailingAtEnd)->Apply(BoxSizes);
+BENCHMARK(BM_Unclosed)->Apply(BoxSizes);
 
 // The plain rewriter on the same sums, for comparison: its cost per byte
 // grows with the length.
